The thread test image runs its scheduling cases in one long function, and the sleep cases share statics that no case clears. If a resumed or early-woken thread ends without reporting its elapsed time, the figure from the preceding sleep is still there and the test prints "yes". I want the scheduling cases separated into independent pieces, and I want each sleep check to succeed only on a result from the thread that the case itself started. With a runtime that behaves correctly, the printed text and the order of the cases must stay as they are.

ImageMain sets up the runtime and the application object, and then runs straight on into the priorities case, the sleeping cases, the kill, the escaping exception, the recursion and the quit. The only boundaries between the cases are blank lines. Locals such as s and sleeper are declared in the Sleep(300) case and used again by the Resume and wakeEarly cases, so none of these can be read or moved alone.

The shared locals are an inconvenience, but the shared statics weaken the checks. A sleeping thread receives its duration in gSleepFor and its flag in gWakeEarly, and it reports through gElapsed and gRunsSeenAtWake. The cases assign gSleepFor before each start, yet nothing clears gElapsed between them. A value from one sleep therefore remains until another sleep comes back and overwrites it.

The Resume case shows the consequence. Suppose the Sleep(300) thread leaves gElapsed at 300, and suppose ThreadResume then has a fault that ends the next thread instead of letting its ThreadSleep return. The assignment to gElapsed in Sleep is never reached. KitJoin returns because the thread has ended, the present condition evaluates 300 < 2000, and the output says "woke at once: yes". The check passes on a number that belongs to another thread.

With the new code, gElapsed is -1 before that thread starts, and the condition becomes gElapsed >= 0 && gElapsed < 2000. In the same faulty run the value is still -1 after the join, so the answer is "no". In a correct run where the resumed sleep takes, say, 5 ms, both the present and the new condition answer "yes". The stricter test changes the output only when the thread has reported nothing.

The wakeEarly case has the same weakness in its "woke early" check, so it gets the same lower bound. Its other check compares gRunsSeenAtWake with 0. Sleep does set that field to -1, but only once the thread's own handler is running. A thread that ended before reaching that statement would leave whatever the Resume case reported, which is probably 0 because no Busy thread exists by then. Clearing the field before the start closes that hole too, and the comparison with 0 can stay as it is.

I therefore want one place that prepares a sleep. StartSleeper takes the duration and the wakeEarly flag, stores both, sets both report fields to -1 and starts the thread. Writing the resets separately in three cases would also work, but a fourth sleep case could easily forget them. With the helper, a case cannot start a sleeper without stating both inputs. The Resume case now says explicitly that wakeEarly is 0, where at present it relies on nobody having set the flag yet.

I considered giving each thread object its own fields for input and result. That would remove the statics altogether, but it means enlarging instanceSize and computing where the extra fields start behind the runtime's own Thread fields. That is a lot of layout knowledge for cases that run one sleeper at a time. Statics with a single point of preparation are enough here.

StartSleeper creates a Sleeper subclass on each call, where ImageMain at present creates one and reuses it. The kill and quit cases already each create a class under the name Killable, so repeated subclasses with one name are not new to this image. It also means that no class pointer has to be passed from one case to another. I expect subclass creation not to yield, so the order of Busy and the sleeper should be unaffected.

Each case becomes a static function with its own locals. The errors of Run and StackSize on a running thread stay together with the kill, because they use the same object k and depend on it running again after the kill. Splitting them off would mean repeating that preparation and would alter the sequence being tested. CurrentThread on the main thread gets a very small function, so that ImageMain reads as a plain list of cases.

A table of case functions would be the usual way to run such a list. It does not fit here, because an image holds no addresses in its data and a static table of function pointers is exactly that. Direct calls avoid the problem and keep the order just as easy to read. ImageMain can move below the cases without harm, since VQ_ENTRY places it in the entry section wherever it stands in the source.

Two other statics lose their purpose with the split. gLooperA is a static although the priorities case only uses it beside the local b, so it becomes the local a. gApp only carries the application object from the setup to the Quit call, so CheckQuit takes that object as a parameter. Guard still receives the same pointer, and the reference handling in the setup stays the same.

The order of the calls matters in one respect. The quit case has to stay last, because starting further threads in an application that has been told to quit would test something different. I put that in the comment above ImageMain. The remaining cases keep their present order as well, so that the text comes out in the same sequence.

Some comments have to follow the code. The introduction says that gSleepFor and gWakeEarly must be set before Start, which becomes the job of StartSleeper. The explanation of -1 moves from Sleep to the declarations of the two report fields. The comment on Quit says that catching the exception lets ImageMain print the States, and after the split it is CheckQuit that prints them.

The strings passed to printf must not change, since the output is probably compared as a whole. What the test should pin down is that a correct run prints the same text as before, including "done" at the end. The lower bound of 0 is safe in such a run: KitNow reads a monotonic clock, so a sleep that has come back reports zero or more. The Sleep(300) check needs no change, because its existing bound of 280 already rejects -1.

@@ -5,8 +5,9 @@
 
 /* Runs the scheduling cases one after another on the main thread and prints what it saw as text.
    The cases that need a thread make a Thread subclass, start it, and give it turns by yielding or
-   joining. Results travel through static fields, so gSleepFor and gWakeEarly have to be set before
-   Start, and gElapsed is read after the join. The application is registered for its
+   joining. Each case is a function that ImageMain calls. Results travel through static fields:
+   StartSleeper sets what a Sleeper thread reads and clears what it reports, and the case reads the
+   report after the join. The application is registered for its
    UnhandledException handler, but the main loop is not run. */
 extern void RuntimeRaiseException(struct Object* e);
 extern void ApplicationQuit(struct Object* app, int raiseEnd);
@@ -35,14 +36,16 @@
    to fit in the other 226 bytes. */
 static char gTrace[256];
 static int gTraceLength;
+/* What a Sleeper is asked to do. */
 static int gSleepFor;
+static int gWakeEarly;
+/* What a Sleeper reports once its sleep has come back. Both are -1 until then, which tells a
+   missing report from 0 and from the report of an earlier case. */
 static int gElapsed;
-static int gWakeEarly;
+static int gRunsSeenAtWake;
 static int gOthersRuns;
-static int gRunsSeenAtWake;
 static int gStopOthers;
 static struct Class* gAlpha;
-static struct Object* gLooperA;
 
 /* Appends its letter on each of its turns. */
 static void Loop(struct Object* self) {
@@ -57,9 +60,6 @@
 
 static void Sleep(struct Object* self) {
   int start = KitNow();
-  /* Tells a sleep that has not come back from 0, which means the other thread had no turn
-     meanwhile. */
-  gRunsSeenAtWake = -1;
   int before = gOthersRuns;
   ThreadSleep(self, gSleepFor, gWakeEarly);
   gElapsed = KitNow() - start;
@@ -104,43 +104,46 @@
   return t;
 }
 
-static struct Object* gApp;
+/* Starts a thread that sleeps for ms milliseconds and then reports through gElapsed and
+   gRunsSeenAtWake. The fields are set before Start because Run may already give the thread a turn.
+   One Sleeper at a time: a second would overwrite the fields of the first. The caller owns the
+   returned reference. */
+static struct Object* StartSleeper(int ms, int wakeEarly) {
+  gSleepFor = ms;
+  gWakeEarly = wakeEarly;
+  gElapsed = -1;
+  gRunsSeenAtWake = -1;
+  return Start(KitSubclass(VQ_STR(kThread), VQ_STR(kSleeper), Sleep), 0);
+}
+
 /* Guard passes a single argument, so this supplies the second. The quit is expected to leave by an
-   exception, and catching it lets ImageMain still print the threads' States. */
+   exception, and catching it lets CheckQuit still print the threads' States. */
 static void Quit(struct Object* app) { ApplicationQuit(app, 1); }
 
 static void RunThreadTwice(struct Object* t) { threadRun(t); }
 static void ResizeRunningThread(struct Object* t) { ThreadSetStackSize(t, 0, 1 << 20); }
 
-VQ_ENTRY int ImageMain(void) {
-  RuntimeInit();
-  RuntimeInitExternalClasses();
-  gAlpha = VQSubclass(RuntimeLookupClass(VQ_STR(kRuntimeException)), VQ_STR(kAlpha));
-  struct Class* app = VQSubclass(RuntimeLookupClass(VQ_STR(kApplication)), VQ_STR(kTestApp));
-  app->events[kUnhandledException].vector = OnUnhandled;
-  struct Object* appObject = RuntimeNewObject(app);
-  RuntimeRegisterAppObject(appObject);
-  RuntimeUnlockObject(appObject);
-  gApp = appObject;
-
+/* The share of turns that two threads of different priority get. */
+static void CheckPriorities(void) {
   printf("priorities 5 and 10, each yielding on every turn:\n");
   struct Class* looper = KitSubclass(VQ_STR(kThread), VQ_STR(kLooper), Loop);
-  gLooperA = Start(looper, 5);
+  struct Object* a = Start(looper, 5);
   struct Object* b = Start(looper, 10);
   /* The main thread's turns show as "m": a round gives each thread as many turns as its priority. */
-  while (ThreadGetState(gLooperA, 0) != 4 || ThreadGetState(b, 0) != 4) {
+  while (ThreadGetState(a, 0) != 4 || ThreadGetState(b, 0) != 4) {
     gTrace[gTraceLength++] = 'm';
     YieldToNextThread();
   }
   gTrace[gTraceLength] = 0;
   printf("  %s\n", gTrace);
-  RuntimeUnlockObject(gLooperA);
+  RuntimeUnlockObject(a);
   RuntimeUnlockObject(b);
-
+}
+
+/* A sleep that runs its full time. */
+static void CheckSleep(void) {
   printf("Sleep(300) while the main thread yields:\n");
-  struct Class* sleeper = KitSubclass(VQ_STR(kThread), VQ_STR(kSleeper), Sleep);
-  gSleepFor = 300;
-  struct Object* s = Start(sleeper, 0);
+  struct Object* s = StartSleeper(300, 0);
   /* There is no yield since Start, so this shows whether Run already let the thread get as far as
      its sleep. */
   printf("  State while asleep: %d\n", ThreadGetState(s, 0));
@@ -150,33 +153,41 @@
   printf("  woke after 300 ms or more: %s\n", gElapsed >= 280 && gElapsed < 5000 ? "yes" : "no");
   printf("  State after the end: %d\n", ThreadGetState(s, 0));
   RuntimeUnlockObject(s);
-
+}
+
+/* A long sleep that another thread cuts short. */
+static void CheckResume(void) {
   printf("Resume of a thread sleeping for 100 s:\n");
-  gSleepFor = 100000;
-  s = Start(sleeper, 0);
+  struct Object* s = StartSleeper(100000, 0);
   for (int i = 0; i < 3; ++i) YieldToNextThread();
   printf("  still asleep after three yields: %s\n", ThreadGetState(s, 0) == 3 ? "yes" : "no");
   ThreadResume(s);
   KitJoin(s);
-  printf("  woke at once: %s\n", gElapsed < 2000 ? "yes" : "no");
+  /* Below 0 the thread has ended without coming back from its sleep. */
+  printf("  woke at once: %s\n", gElapsed >= 0 && gElapsed < 2000 ? "yes" : "no");
   RuntimeUnlockObject(s);
-
+}
+
+/* A long sleep that may end early, with another thread ready to run. */
+static void CheckWakeEarly(void) {
   printf("Sleep with wakeEarly ahead of an awake thread:\n");
+  gStopOthers = 0;
   /* Started ahead of the sleeper so that an awake thread is there to compete when the sleep
      begins. */
   struct Object* busy = Start(KitSubclass(VQ_STR(kThread), VQ_STR(kBusy), Busy), 0);
-  gSleepFor = 100000;
-  gWakeEarly = 1;
-  s = Start(sleeper, 0);
+  struct Object* s = StartSleeper(100000, 1);
   KitJoin(s);
   printf("  woke before the awake thread ran again: %s\n", gRunsSeenAtWake == 0 ? "yes" : "no");
-  printf("  woke early: %s\n", gElapsed < 2000 ? "yes" : "no");
+  printf("  woke early: %s\n", gElapsed >= 0 && gElapsed < 2000 ? "yes" : "no");
   /* Busy loops until it sees this flag; joining it first would not return. */
   gStopOthers = 1;
   KitJoin(busy);
   RuntimeUnlockObject(busy);
   RuntimeUnlockObject(s);
-
+}
+
+/* Kill, a second Run of the same object, and the errors of Run and StackSize while it runs. */
+static void CheckKill(void) {
   printf("Kill of a sleeping thread:\n");
   struct Object* k = Start(KitSubclass(VQ_STR(kThread), VQ_STR(kKillable), SleepLong), 0);
   printf("  State before: %d\n", ThreadGetState(k, 0));
@@ -192,31 +203,66 @@
   KitPrintCaught("  caught");
   ThreadKill(k);
   RuntimeUnlockObject(k);
-
+}
+
+/* The exception reaches OnUnhandled, which reports it as handled. */
+static void CheckEscapingException(void) {
   printf("An exception that escapes a thread:\n");
   struct Object* r = Start(KitSubclass(VQ_STR(kThread), VQ_STR(kRaiser), Raise), 0);
   KitJoin(r);
   printf("  State: %d\n", ThreadGetState(r, 0));
   RuntimeUnlockObject(r);
-
+}
+
+/* Deep prints the results itself, from inside the thread. */
+static void CheckStackOverflow(void) {
   printf("Unbounded recursion in a thread of the default stack size:\n");
   struct Object* d = Start(KitSubclass(VQ_STR(kThread), VQ_STR(kDeep), Deep), 0);
   KitJoin(d);
   RuntimeUnlockObject(d);
-
+}
+
+static void CheckCurrentThread(void) {
   printf("CurrentThread on the main thread: %s\n", VORNGetCurrentThread() ? "an object" : "nil");
-
+}
+
+/* Quit of app while threads are still asleep. */
+static void CheckQuit(struct Object* app) {
   printf("Quit with two sleeping threads:\n");
   /* These threads are not joined, since Quit has to end them. Their references are kept until the
      States are printed. */
   struct Class* killable = KitSubclass(VQ_STR(kThread), VQ_STR(kKillable), SleepLong);
   struct Object* first = Start(killable, 0);
   struct Object* second = Start(killable, 0);
-  printf("  Quit: %d\n", Guard(Quit, gApp));
+  printf("  Quit: %d\n", Guard(Quit, app));
   KitPrintCaught("  caught");
   printf("  States: %d %d\n", ThreadGetState(first, 0), ThreadGetState(second, 0));
   RuntimeUnlockObject(first);
   RuntimeUnlockObject(second);
+}
+
+/* Sets up the application and runs the cases. They are called by name, not through a table, because
+   an image holds no addresses in its data. CheckQuit has to stay last: no case should start threads
+   in an application that has been told to quit. */
+VQ_ENTRY int ImageMain(void) {
+  RuntimeInit();
+  RuntimeInitExternalClasses();
+  gAlpha = VQSubclass(RuntimeLookupClass(VQ_STR(kRuntimeException)), VQ_STR(kAlpha));
+  struct Class* app = VQSubclass(RuntimeLookupClass(VQ_STR(kApplication)), VQ_STR(kTestApp));
+  app->events[kUnhandledException].vector = OnUnhandled;
+  struct Object* appObject = RuntimeNewObject(app);
+  RuntimeRegisterAppObject(appObject);
+  RuntimeUnlockObject(appObject);
+
+  CheckPriorities();
+  CheckSleep();
+  CheckResume();
+  CheckWakeEarly();
+  CheckKill();
+  CheckEscapingException();
+  CheckStackOverflow();
+  CheckCurrentThread();
+  CheckQuit(appObject);
   printf("done\n");
   return 0;
 }
